Many rasterizer tests check where paint lands but not what colour it has. An outline whose pixels come out partly in the wrong colour still passes the line, circle, arc and clipped-text cases. The shapes drawn across the screen edges start from a black screen, so black holes in a hatched fill go unseen there.

Please make these cases check the colour of each pixel, with failure messages that name the wrong pixels. Also cover shapes drawn over an existing multicoloured picture, which must survive around them, and drawing in each colour number from 0 to 15, black included.

The common check in these tests is a comparison between paintedPixels(*fb) and a set of expected points. paintedPixels keeps a point when its colour differs from the background and then forgets the colour. The comparison therefore proves where paint landed, but not what was painted there.

Some tests patch this by hand and some do not. The small-line test reads back one pixel, the starting end, and expects 5 there. The clipped-line test draws in 14 and the clipped-text test draws in 15, yet both compare only positions. The circle tests draw in 3 and arcPixels draws in 6, and neither value is compared with what is on the screen.

A concrete case is Line(2, 5, 6, 5) in colour 5. Suppose the rasterizer wrote 15 at (6, 5) and 5 at the other four pixels. Today paintedPixels returns the expected five points, fb->at(2, 5) is 5, and the test passes. With a full colour comparison the same screen fails with "(6,5) is 15 instead of 5; 1 wrong pixels in all".

The test of shapes across the edges has a different gap. It does compare colours, but only at points that paintedPixels found on a screen filled with 0. The hatched ellipse paints its clear pattern bits in colour 0, as the header promises, so those pixels never enter the reference. If clipping made the ellipse skip its clear bits instead of painting them black, the present check would accept it.

Changing the background of that test closes the gap. I want a value that none of the shapes can produce: the line colour is 3, the ellipse fill is 9, the holes are 0, and drawing defaults the fill colour to 15. White is therefore a poor choice, because stray paint in the default fill colour would vanish on it. Background 7 differs from all four values, so it hides none of them.

For the comparison itself I build the expected screen and compare it with the real one pixel by pixel. samePicture takes two framebuffers, and paintsExactly builds the second one from a set of points, a colour and a background. The alternative is to copy a colour loop into each test, as the edge test does now. That repeats the same lines, and a set comparison is still needed beside each loop to catch stray paint. One picture comparison catches missing, stray and miscoloured pixels together.

The failure message matters as well. A mismatch between two std::set<Point> values tells little about which pixel is wrong once an outline has hundreds of points. samePicture lists the first eight wrong pixels with the colour found and the colour wanted, and then gives the total. The colours are widened to int, because a std::uint8_t goes to a stream as a character.

One edge case in paintsExactly needs care. Framebuffer::set does no bounds check, so an expected point off the screen must not be written. Ignoring it would be weaker than today's set equality, which fails on such a point because paintedPixels can only return points on the screen. I therefore return a failure that names the point.

In the circle test, the far-off circle and arcPixels, the set passed as expected comes from the same screen. The positions then agree trivially, and the call adds only the colour check. That is intended, because the symmetry, radius and outline checks judge the positions. Placing the check inside arcPixels means that each arc drawn through it is covered without touching its callers.

The separate read of the starting pixel in the small-line test becomes redundant. In each listed case the starting end is a member of c.pixels, so the full comparison already demands 5 there. I fold it in together with its comment, which would no longer be true. The colour loop at the end of the edge test is folded in for the same reason.

Two needs remain that stronger comparisons do not meet. The first is drawing over something that is not uniform, which is what a program does when it draws over its own scene. I use a picture whose colour is (x + 5 * y) % 16. The eight neighbours of a pixel differ from it by 1, 4, 5 or 6 in either direction, so no two adjacent pixels share a colour, and a renderer that clears or smears pixels next to a shape changes the picture visibly.

The expected result for that test comes from drawing the same shape on a plain screen of colour 7 and copying its painted pixels onto a second copy of the picture. This relies on the shapes not depending on what is underneath. The header supports that: set pattern bits take the fill colour, clear bits take colour 0, and text paints only set glyph pixels. A flood fill from the centre would depend on the background, but the edge test already places ellipse centres off the screen, where such a fill would have no starting pixel.

The second need is the colour number itself. Black is the interesting value, because a renderer that treats 0 as transparent draws nothing, and a black background cannot show that. For each colour c from 0 to 15 I fill the screen with 15 - c, which never equals c because 15 is odd. Colour 0 is then drawn on white. The positions come from one drawing in colour 1 on black. The fill is solid and has the same colour as the line, so each shape should be a single colour throughout.

Both new tests share one table of shapes that covers the bar, line, circle, arc, filled ellipse, pixel and text calls. The bar, the line and the filled ellipse each cross a screen edge, so clipping takes part too. Both tests first assert that the shape painted something, since an empty reference would let a rasterizer that draws nothing pass. The expectations rest on the documented behaviour of these calls, so I expect the present rasterizer to satisfy them without any change outside the tests.

@@ -47,6 +47,42 @@
 // Helpers such as referenceLine and glyphPixels may return points off the screen, and the clipping
 // tests use this to cut them down to what should show.
 bool onScreen(Point p) { return p.first >= 0 && p.first < kScreenWidth && p.second >= 0 && p.second < kScreenHeight; }
+
+// Succeeds when both screens hold the same colour at every pixel. A failure names the first few
+// wrong pixels and counts them all, because an outline has far too many points to compare by eye.
+testing::AssertionResult samePicture(const Framebuffer& got, const Framebuffer& want) {
+    constexpr int kMaxListed = 8;
+    auto failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // Widened to int, because a std::uint8_t would be printed as a character.
+            const int is = got.at(x, y), wanted = want.at(x, y);
+            if (is == wanted) continue;
+            if (++wrong <= kMaxListed)
+                failure << "(" << x << "," << y << ") is " << is << " instead of " << wanted << "; ";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " wrong pixels in all";
+}
+
+// Succeeds when `fb` holds `color` at every point of `expected` and `background` everywhere else.
+// Unlike a comparison with paintedPixels, this also sees a pixel painted in the wrong colour. The
+// two colours have to differ, or a missing pixel would look like a painted one.
+testing::AssertionResult paintsExactly(const Framebuffer& fb, const std::set<Point>& expected, std::uint8_t color,
+                                       std::uint8_t background = 0) {
+    auto want = makeScreen(background);
+    for (Point p : expected) {
+        // Framebuffer::set does not check its bounds, and no screen can satisfy such a point.
+        if (!onScreen(p)) {
+            return testing::AssertionFailure()
+                   << "expected point (" << p.first << "," << p.second << ") is off the screen";
+        }
+        want->set(p.first, p.second, color);
+    }
+    return samePicture(fb, *want);
+}
 
 // Builds a state with separate line and fill colours. Tests of filled shapes give the two
 // different values, so using the wrong one shows up as a wrong pixel.
@@ -251,11 +287,9 @@
     for (const Case& c : cases) {
         auto fb = makeScreen();
         plat::rasterLine(*fb, drawing(5), c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(paintedPixels(*fb), c.pixels)
+        // Both ends and everything between them must have the drawing colour.
+        EXPECT_TRUE(paintsExactly(*fb, c.pixels, 5))
             << "Line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
-        // The set comparison shows only that pixels changed; this also checks that the starting
-        // end has the drawing colour.
-        EXPECT_EQ(fb->at(c.x1, c.y1), 5);
     }
 }
 
@@ -287,7 +321,7 @@
         // Each case is meant to cross the screen; an empty expectation would let a rasterizer that
         // draws nothing pass.
         EXPECT_FALSE(expected.empty()) << "Line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
-        EXPECT_EQ(paintedPixels(*fb), expected)
+        EXPECT_TRUE(paintsExactly(*fb, expected, 14))
             << "Line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
     }
 }
@@ -324,6 +358,9 @@
         // The loop below and everyPixelHasTwoNeighbours both accept an empty set, so this has to
         // stop the test first.
         ASSERT_FALSE(pts.empty());
+        // The points come from this very screen, so only their colour is in question here; the
+        // checks below judge the positions.
+        EXPECT_TRUE(paintsExactly(*fb, pts, 3)) << "r " << r;
         for (auto [x, y] : pts) {
             const int dx = x - 320, dy = y - 240;
             // Applied to every pixel, these four mirrors together imply the full eightfold
@@ -344,7 +381,7 @@
 TEST(RasterCircle, RadiusZeroIsTheCentreAndNegativeDrawsNothing) {
     auto fb = makeScreen();
     plat::rasterCircle(*fb, drawing(3), 10, 20, 0);
-    EXPECT_EQ(paintedPixels(*fb), (std::set<Point>{{10, 20}}));
+    EXPECT_TRUE(paintsExactly(*fb, std::set<Point>{{10, 20}}, 3));
     // Clears the centre dot left by radius 0, which would otherwise be taken for output of the
     // negative radius.
     fb->fill(0);
@@ -375,29 +412,28 @@
     };
     const Point places[] = {{-10, 240}, {630, 240}, {320, -5}, {320, 470}, {-20, -20}, {650, 490}};
     for (const Case& shape : shapes) {
-        auto whole = makeScreen();
+        // Colour 7 is used by none of the shapes. On a black screen the black holes of the hatched
+        // ellipse could not be told from pixels that were never painted.
+        auto whole = makeScreen(7);
         // The reference is drawn in the middle, where each of these shapes fits with room to
         // spare, so none of it is clipped.
         shape.draw(*whole, 320, 240);
-        const auto reference = paintedPixels(*whole);
+        const auto reference = paintedPixels(*whole, 7);
         // The remainder takes the sign of the dividend, so each place is pulled towards the middle
         // until the distance is a multiple of 8. For x = -10, (-10 - 320) % 8 is -2, which gives x
         // = -8 and a move of -328.
         for (Point at : places) {
             // Filled patterns are anchored to the screen, so move by multiples of 8.
             const int x = at.first - (at.first - 320) % 8, y = at.second - (at.second - 240) % 8;
-            auto fb = makeScreen();
+            auto fb = makeScreen(7), want = makeScreen(7);
             shape.draw(*fb, x, y);
-            std::set<Point> expected;
+            // Each pixel moves together with its colour, which tells apart the rim, the fill and
+            // the holes of the patterned ellipse: 3, 9 and 0.
             for (auto [px, py] : reference) {
                 Point moved{px - 320 + x, py - 240 + y};
-                if (onScreen(moved)) expected.insert(moved);
+                if (onScreen(moved)) want->set(moved.first, moved.second, whole->at(px, py));
             }
-            EXPECT_EQ(paintedPixels(*fb), expected) << shape.name << " at " << x << "," << y;
-            // Equal sets prove only where paint landed. Comparing colours also tells the rim from
-            // the fill of the patterned ellipse, which are 3 and 9.
-            for (Point p : expected)
-                EXPECT_EQ(fb->at(p.first, p.second), whole->at(p.first - x + 320, p.second - y + 240));
+            EXPECT_TRUE(samePicture(*fb, *want)) << shape.name << " at " << x << "," << y;
         }
     }
 }
@@ -423,6 +459,7 @@
     plat::rasterCircle(*one, st, -32000, 240, 32300);
     const auto pts = paintedPixels(*one);
     EXPECT_FALSE(pts.empty());
+    EXPECT_TRUE(paintsExactly(*one, pts, 7));
     for (auto [x, y] : pts) EXPECT_LT(std::abs(std::hypot(x + 32000.0, y - 240.0) - 32300), 1.0);
 }
 
@@ -433,7 +470,10 @@
     // default centre write 320 and 240 directly into their expectations.
     auto fb = makeScreen();
     plat::rasterEllipseArc(*fb, drawing(6), cx, cy, start, end, rx, ry);
-    return paintedPixels(*fb);
+    const auto pts = paintedPixels(*fb);
+    // Callers see only positions, so the colour of the arc is checked here for all of them.
+    EXPECT_TRUE(paintsExactly(*fb, pts, 6)) << "arc " << start << " to " << end << ", " << rx << "x" << ry;
+    return pts;
 }
 
 TEST(RasterEllipse, FullEllipseIsClosedSymmetricAndTouchesItsRadii) {
@@ -656,7 +696,69 @@
             if (onScreen(p)) expected.insert(p);
         for (Point p : glyphPixels('W', c.x + 8, c.y))
             if (onScreen(p)) expected.insert(p);
-        EXPECT_EQ(paintedPixels(*fb), expected) << c.x << "," << c.y;
+        EXPECT_TRUE(paintsExactly(*fb, expected, 15)) << c.x << "," << c.y;
+    }
+}
+
+// ---------------------------------------------------------------- Colours and what lies beneath
+
+// One call of each drawing routine. The bar, the line and the filled ellipse cross an edge of the
+// screen, so their clipping takes part as well.
+struct Shape {
+    const char* name;
+    void (*draw)(Framebuffer&, const DrawState&);
+};
+const Shape kShapes[] = {
+    {"bar", [](Framebuffer& fb, const DrawState& st) { plat::rasterBar(fb, st, -20, 30, 50, 70); }},
+    {"line", [](Framebuffer& fb, const DrawState& st) { plat::rasterLine(fb, st, 600, 100, 700, 140); }},
+    {"circle", [](Framebuffer& fb, const DrawState& st) { plat::rasterCircle(fb, st, 320, 240, 40); }},
+    {"arc", [](Framebuffer& fb, const DrawState& st) { plat::rasterEllipseArc(fb, st, 320, 240, 30, 250, 50, 20); }},
+    {"filled ellipse", [](Framebuffer& fb, const DrawState& st) { plat::rasterFillEllipse(fb, st, 100, 470, 35, 25); }},
+    {"pixel", [](Framebuffer& fb, const DrawState& st) { plat::rasterPixel(fb, 100, 200, st.color); }},
+    {"text", [](Framebuffer& fb, const DrawState& st) { plat::rasterText(fb, st, 300, 100, "AbZ"); }},
+};
+
+// A screen on which no pixel has the colour of any of its eight neighbours: they differ by 1, 4, 5
+// or 6 modulo 16. Paint that spreads beyond a shape therefore changes the picture.
+std::unique_ptr<Framebuffer> makePicture() {
+    auto fb = makeScreen();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) fb->set(x, y, static_cast<std::uint8_t>((x + 5 * y) % 16));
+    }
+    return fb;
+}
+
+TEST(RasterPicture, ShapesReplaceTheirOwnPixelsAndKeepTheRest) {
+    // Line 3, fill 9 and the black holes of the pattern all differ from the plain background 7.
+    const auto st = drawing(3, plat::kCloseDotFill, 9);
+    for (const Shape& shape : kShapes) {
+        auto plain = makeScreen(7);
+        shape.draw(*plain, st);
+        const auto touched = paintedPixels(*plain, 7);
+        ASSERT_FALSE(touched.empty()) << shape.name;
+
+        auto fb = makePicture(), want = makePicture();
+        shape.draw(*fb, st);
+        // What a shape paints must not depend on what was there before.
+        for (auto [x, y] : touched) want->set(x, y, plain->at(x, y));
+        EXPECT_TRUE(samePicture(*fb, *want)) << shape.name;
+    }
+}
+
+TEST(RasterPicture, EveryColourNumberIsPaintedAsGiven) {
+    for (const Shape& shape : kShapes) {
+        auto fb = makeScreen();
+        shape.draw(*fb, drawing(1, plat::kSolidFill, 1));
+        const auto pts = paintedPixels(*fb);
+        ASSERT_FALSE(pts.empty()) << shape.name;
+        for (int c = 0; c < 16; ++c) {
+            // 15 - c never equals c, as 15 is odd. Black comes out over white, so a renderer that
+            // took colour 0 for "nothing to draw" would fail.
+            const auto color = static_cast<std::uint8_t>(c), background = static_cast<std::uint8_t>(15 - c);
+            fb->fill(background);
+            shape.draw(*fb, drawing(color, plat::kSolidFill, color));
+            EXPECT_TRUE(paintsExactly(*fb, pts, color, background)) << shape.name << " in colour " << c;
+        }
     }
 }
 
